The test that blends pictures while another thread redraws stops after 3000 pictures, even if all of them showed the same grey. It can then pass without a new drawing ever arriving. It should pass only once both greys were shown, and fail rather than hang otherwise.

The loop blends exactly 3000 pictures and asserts on each that the first pixel is 16 or 235 and that it equals the pixel at index 63. These assertions hold for any whole drawing, including one that never changes. A new thread needs some time before its first `redraw`, and blending onto an 8x8 picture is cheap. All 3000 pictures may therefore be blended from a single image, and the handover that the test exists for is never exercised.

I keep 3000 as the minimum and let the loop continue until both 16 and 235 have been seen. Two different greys prove that at least two different drawings reached the pictures. Raising the count would only make the empty pass less likely, and sleeping before the loop would still be a guess about scheduling. Holding the drawing thread back until a picture is blended would remove the overlap between the two threads, and `OverlayExchange` is designed so that neither side waits for the other.

Suppose the first 3000 pictures all give 16. At present the loop ends there and the test passes. With the change `white_shown` is still false, so blending continues until a picture gives 235. If both values appear among the first 3000 pictures, the loop ends at 3000 as it does today. A torn picture with 235 at the first pixel and 0 at the last still fails `ASSERT_EQ` at once.

The wait needs a limit, because a drawing thread that never publishes would otherwise hang the test. I use a `steady_clock` deadline of 30 seconds, which should be generous even on a loaded machine, and the two expectations after the loop then report the missing grey. The deadline has no effect on the first 3000 pictures, because `waiting` is evaluated only after them. The drawing thread probably alternates the greys from one redraw to the next, so both should normally appear long before the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -197,7 +198,16 @@
             target.redraw(settings, overlay);
         }
     });
-    for (int i = 0; i < 3000; ++i) {
+    // 3000 pictures may all be blended before the other thread has drawn anything, so the loop goes
+    // on until both greys were shown. The deadline makes a drawing that never arrives a failure
+    // instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool black_shown = false;
+    bool white_shown = false;
+    const auto waiting = [&] {
+        return !(black_shown && white_shown) && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < 3000 || waiting(); ++i) {
         Nv12Picture picture;
         picture.resize(8, 8);
         target.blend_onto(picture);
@@ -205,7 +215,11 @@
         // caught halfway.
         ASSERT_TRUE(picture.luma()[0] == 16 || picture.luma()[0] == 235);
         ASSERT_EQ(picture.luma()[0], picture.luma()[63]);
-    }
+        black_shown = black_shown || picture.luma()[0] == 16;
+        white_shown = white_shown || picture.luma()[0] == 235;
+    }
+    EXPECT_TRUE(black_shown);
+    EXPECT_TRUE(white_shown);
 }
 
 } // namespace
